The tests for the Win32 seam leave several of its promises unproven. The empty device list says nothing about whether the interface set was built at all. The check that the seam closes its handle relies on an open file refusing deletion, which is never shown. A synchronous request on a file that does open is untested here, and so is the event handed to a driver. Please cover these cases, including two opens of one file at once and an open after deletion, so that a seam fault shows up without a device. Keep the existing checks.

The opening comment describes a machine without a device, where the setup API lists nothing and a control channel does not open. The first test looks at that state only through `CDeviceList`: `enumerate()` gives 0 and `size()` gives 0. According to its header, `enumerate()` always returns 0 and leaves the caller to judge by `size()`. An empty list is therefore what I expect when the class has no members, and probably also what I would get if the interface set could not be built. The test cannot tell these two situations apart.

I want the first test to ask the seam directly. `GetPresentInterfaces` with `kAudioInterfaceCategory` must give a set that is not null, and `EnumInterface` at index 0 must fail with `ERROR_NO_MORE_ITEMS`, which is 259. If the set came back null today, the list checks could still pass with size 0. With the direct question, the test stops at the assertion on the set and prints the last error. I set `cbSize` first, because the seam leaves that to its caller and a wrong size would produce a different error.

The overlapped test has a similar weakness at its end. It deletes the temporary file after the block and takes success as proof that the seam closed its handle. That conclusion holds only if an open handle blocks deletion. If `OpenDevice` also shared deletion, a leaked handle would not make `DeleteFileW` fail, and the message about the closed handle would be wrong. The seam's contract names only read and write sharing, so deletion during the block should be refused with `ERROR_SHARING_VIOLATION`, which is 32.

I therefore try the deletion while `file` is still open and expect that refusal. For the same temporary path, the present lines call `DeleteFileW` once, after the block, and see it succeed. The new sequence sees it fail with 32 inside the block and then succeed afterwards. The two results together show that closing the handle made the difference. The attempt comes after `CancelRequests`, so it does not disturb the last-error checks that belong to the request.

Synchronous requests need a case of their own, because the overlapped test goes through `StartControl` and `ControlResult` and never through `Control`. I open the same plain file twice in `kSynchronous` mode, with both handles alive together, because the control channel is meant to work while another client holds the device. The request goes through the second handle. I clear the last error beforehand, so that a failure which sets no error is caught, and I also rule out `ERROR_IO_PENDING`, which a synchronous request must never report.

I don't pin the exact refusal code, since the file system chooses it and it may differ between Windows and Wine. I also make no claim about the returned byte count after that refusal, because the contract fixes it for success and for `ERROR_MORE_DATA` but not clearly for other failures. Once both handles are closed, deletion must succeed, and a further open must give null with `ERROR_FILE_NOT_FOUND`. That last check is stable, because the directory still exists and only the file is gone.

The driver event needs no file at all. Its contract is a manual-reset event that is created signalled. Two waits with a zero timeout must both return `WAIT_OBJECT_0`; an auto-reset event would pass the first wait and time out on the second. After `ResetEvent`, the wait must return `WAIT_TIMEOUT`. A second event that stays signalled shows that the two objects are independent. For `DriverValue` I only require that it is not 0 and that it differs between two live events. Comparing it with the numeric value of the wait handle would tie the test to a representation that the header does not spell out.

Two tests now need a temporary file, so the path setup that sits in the overlapped test moves into a small function, `createStandInFile`. A fixture would also work, but it would put the overlapped test in a different suite and change its full name, which a test filter may use. A failed `ASSERT_NE` inside a plain function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with an unset path.

Nothing outside the tests has to change. The new calls are declared in the device I/O and device list headers, or belong to the Win32 API that the tests already use, so no further include is needed. The opening comment should also say that a plain file takes a device's place where a test needs an open one, because more than one test now relies on that.

@@ -1,5 +1,6 @@
 // The library on the Win32 seam the deliverables link. Wine has no device interfaces, so this is
 // the machine without a device: the setup API lists nothing and a control channel does not open.
+// Where a test needs an open file, a plain temporary file takes the device's place.
 #include <gtest/gtest.h>
 
 #include "devaccess/device_io.h"
@@ -10,7 +11,22 @@
 namespace brk7 {
 namespace {
 
+// Creates an empty file to open in a device's place; the test that asks for it deletes it.
+void createStandInFile(wchar_t (&path)[MAX_PATH]) {
+    wchar_t directory[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH, directory), 0u);
+    ASSERT_NE(GetTempFileNameW(directory, L"brk", 0, path), 0u);
+}
+
 TEST(Win32Seam, WithoutADeviceTheListIsEmpty) {
+    // The list alone does not tell an empty interface set from one that could not be built.
+    const device_io::UniqueInterfaceSet set = device_io::GetPresentInterfaces(kAudioInterfaceCategory);
+    ASSERT_TRUE(set) << GetLastError();
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof interfaceData;
+    EXPECT_FALSE(device_io::EnumInterface(*set, kAudioInterfaceCategory, 0, &interfaceData));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+
     CDeviceList list;
     EXPECT_EQ(list.enumerate(), 0);
     EXPECT_EQ(list.size(), 0u);
@@ -36,10 +52,8 @@
 TEST(Win32Seam, OverlappedRequestsOnAFileReportTheirOutcome) {
     // A plain file stands in for a device: the file system refuses an unknown control code, and
     // the refusal must come back as a failure with its error, not as a pending request.
-    wchar_t directory[MAX_PATH];
     wchar_t path[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, directory), 0u);
-    ASSERT_NE(GetTempFileNameW(directory, L"brk", 0, path), 0u);
+    ASSERT_NO_FATAL_FAILURE(createStandInFile(path));
     {
         const device_io::UniqueDeviceFile file = device_io::OpenDevice(path, device_io::IoMode::kOverlapped);
         ASSERT_TRUE(file) << GetLastError();
@@ -55,9 +69,49 @@
         EXPECT_FALSE(completed);
         EXPECT_NE(GetLastError(), DWORD(ERROR_IO_PENDING));
         EXPECT_TRUE(device_io::CancelRequests(*file));
+        // The seam does not share deletion, so the file can go only once the handle is closed.
+        EXPECT_FALSE(DeleteFileW(path));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
         CloseHandle(overlapped.hEvent);
     }
     EXPECT_TRUE(DeleteFileW(path)) << "the seam closed its handle";
+}
+
+TEST(Win32Seam, SynchronousRequestsOnASharedFileFailWithTheirError) {
+    wchar_t path[MAX_PATH];
+    ASSERT_NO_FATAL_FAILURE(createStandInFile(path));
+    {
+        // One client may send a request while another holds the device open.
+        const device_io::UniqueDeviceFile first = device_io::OpenDevice(path, device_io::IoMode::kSynchronous);
+        ASSERT_TRUE(first) << GetLastError();
+        const device_io::UniqueDeviceFile second = device_io::OpenDevice(path, device_io::IoMode::kSynchronous);
+        ASSERT_TRUE(second) << GetLastError();
+        DWORD value = 0;
+        DWORD returned = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(device_io::Control(*second, IOCTL_ASIO_GET_SAMPLE_RATE, nullptr, 0, &value, sizeof value, &returned));
+        const DWORD error = GetLastError();
+        EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+        EXPECT_NE(error, DWORD(ERROR_IO_PENDING));
+    }
+    EXPECT_TRUE(DeleteFileW(path)) << "the seam closed both handles";
+    EXPECT_FALSE(device_io::OpenDevice(path, device_io::IoMode::kSynchronous));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Win32Seam, DriverEventsStartSignalledAndStaySoUntilReset) {
+    const device_io::UniqueDriverEvent event = device_io::CreateDriverEvent();
+    ASSERT_TRUE(event) << GetLastError();
+    const device_io::UniqueDriverEvent other = device_io::CreateDriverEvent();
+    ASSERT_TRUE(other) << GetLastError();
+    const HANDLE handle = device_io::WaitHandle(*event);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), DWORD(WAIT_OBJECT_0)) << "a wait must not reset the event";
+    EXPECT_TRUE(ResetEvent(handle));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(device_io::WaitHandle(*other), 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_NE(device_io::DriverValue(*event), 0u);
+    EXPECT_NE(device_io::DriverValue(*event), device_io::DriverValue(*other));
 }
 
 TEST(Win32Seam, AWindowRegistersForAudioInterfaceEvents) {
